The level reset test for bots stops at the moment they are back in the pool. It does not check that a hurt bot gets its health back, that a reused bot picks up health, outfit and fist settings changed since its last level, or that a second reset leaves already pooled bots alone. Bots are reused from level to level, so a mistake there would show up only in the next level. Please cover these cases against the program as it behaves now, and make sure the test bot template is unregistered even when a test stops early.

The reset test takes three bots out of a pool that prepares two, kills one, knocks another down and raises `OnLevelReset`. It then checks that three copies are available, none is active, and each copy is inactive, not dead and not knocked out. Those checks are right, but they end while the bots are still in storage. What a pooled object is for, being taken out again, is not exercised.

The first gap is health. The loop reads `ActiveSelf`, `IsDead` and `IsKnockedOut()`, and nothing else of the fighter's state. `ResetCharacter` promises a fighter that is alive and upright with full health, so health is part of the contract the test is about, yet a reset that forgot it would go unnoticed here.

An example makes this concrete. Suppose the knocked-down copy has 5 health points left out of a `StartHealth` of 70, and the reset clears the knockdown but not the damage. Under the present checks that copy is inactive, alive and not knocked out, so the test passes. With the health comparison in the loop, the same copy reads 5 where 70 is expected, and the test fails on the right line.

To make that comparison meaningful, one copy must really be hurt. I lower `m_HealthPoints` directly on the knocked-down copy, because the probe exposes the member and a real punch would bring in damage rules that this test has no interest in. The untouched copy stays untouched, so the three conditions the test already covers remain. I also set `StartHealth` to 70 explicitly, so the expected number does not depend on the configuration's default.

The second gap is the next level. The configuration can differ between one level and the next, and a bot that comes back has to follow the values in force when it is taken. The fighter's settings are read at every use, and as far as I can tell health and dressing are applied on activation, since a freshly built bot has its maximum health and its outfit without a single frame being run. Reactivating a pooled bot should therefore apply them again.

The new case pins that with a pool of one. The bot first wears outfit 3 and fist 1 with 70 health, then dies and is reset. While it is in the pool the settings become outfit 0, fist 2 and 90 health. When it is taken again it must be alive and active, with 90 as both maximum and current health, and it must show outfit 0 and fist 2. A bot that kept its first dressing would still show 3 and 1, and a stale health value would read 70.

I use a pool of one because then the identity of the second bot is certain. The existing test already establishes that the pool ends with exactly as many available copies as were taken, so with one copy the next `Dequeue` should return that same object. I assert this before reading the new values; otherwise the case could quietly look at a newly built bot and prove nothing about reuse. The first-level values are asserted as well, so that the later ones are known to be a change.

I lock the skins and switch colours off in that case. Random skins would give no fixed expectation, and the colour of a locked bot depends on its place under its parent, which is a separate subject with its own test. Outfits and fists have four skins each in this fixture, so the indices 0 to 3 are all valid choices.

The third gap is a reset that arrives when the bots are already back. If a pooled bot still listened to `OnLevelReset`, it could put itself in the pool a second time, and one object might later be handed out as two bots. The new case takes two bots, raises the event twice and expects two available and none active. It then takes two bots again and compares them, as a set, with the first two. A doubled entry would show in the count, and handing out one object twice would leave a set of one element where two are expected.

A set suits that comparison because the order in which the pool hands out its copies is not something I want to fix. The only requirement is that the same two distinct objects come back, and the file already includes `<set>`, so no new include is needed.

All of these cases need the same pool, and the present setup takes over ten lines inside the one test. Copying it twice would be the shorter route today, but it includes an ordering rule: the object must stay inactive until the pool definition is filled in. I move it into a fixture helper that takes the number of prepared copies, with that comment beside the code it explains. A second small helper takes a bot at a given x, so the reset test still spreads its copies along x at 0, 1 and 2.

The cleanup also has to move. Today `Templates::Remove` is the last statement of the test, which works as long as control reaches it. The new cases use `ASSERT_EQ`, which returns from the test body on failure, and the registered builder captures the fixture. A skipped removal would leave a callback to a destroyed object in a global registry, where it could affect a later test in the same process.

Putting the removal in the fixture's destructor solves that for the whole class, because GoogleTest destroys the fixture after a failed assertion too. The derived destructor runs before the base destructor, which is the one that shuts the scene down, so the template disappears while the scene is still alive, just as it does at the end of the present test. Tests without a pool register nothing, so the destructor asks `Templates::Has` first rather than relying on what removing an unknown name does.

What remains is to keep the descriptions truthful. The file comment says that the last two tests drive bots from outside, which stops being true with two more reset cases, so I reword it to separate the state change from the level resets. I leave the victory animation of a reused bot out of this work: I would first have to check whether the reset itself or a later state change clears it, and an expectation based on a guess is worse than none.

@@ -2,8 +2,9 @@
  * Checks how a bot built from Enemy takes its settings, dresses itself and reacts to game-wide
  * events. Tests fill the shared config first and build the bots afterwards, then read the results
  * through EnemyProbe or the fixture's helpers for the shown outfit, fist and animator. The skin
- * tests cover random, locked and locked-with-colour dressing. The last two drive bots from
- * outside, through a game state change and a level reset raised on a static event.
+ * tests cover random, locked and locked-with-colour dressing. The last ones drive bots from
+ * outside: one through a game state change, the others through level resets raised on a static
+ * event, which send pooled bots back to be taken again.
  */
 #include "FighterWorld.h"
 
@@ -19,12 +20,21 @@
 using CopperleafSDK::eGameState;
 using CopperleafSDK::ePoolType;
 using CopperleafSDK::GameManagerBase;
+using CopperleafSDK::PoolConfig;
 using CopperleafSDK::PoolManager;
 
 using EnemyProbe = Probe<Enemy>;
 
 class EnemyTest : public FighterWorld {
 protected:
+    static constexpr const char* k_BotTemplate = "TestBot";
+
+    ~EnemyTest() override {
+        // The builder registered by BotPool captures this fixture, so it must not stay in the
+        // global registry, not even when a failed assertion has cut the test short.
+        if (engine::Templates::Has(k_BotTemplate)) engine::Templates::Remove(k_BotTemplate);
+    }
+
     // Three bots side by side under one node, as in their pool holder.
     std::vector<EnemyProbe*> ThreeBots() {
         GameObject* holder = scene().CreateGameObject("Enemy");
@@ -38,6 +48,26 @@
                           &holder->transform());
         }
         return bots;
+    }
+
+    // A running pool of bots with `prepared` copies as its initial quantity.
+    PoolManager* BotPool(int prepared) {
+        engine::Templates::Register(k_BotTemplate, [this](GameObject& root) { Wire<EnemyProbe>(root); });
+        GameObject* object = scene().CreateGameObject("PoolManager");
+        // The object stays inactive until the pool definition is filled in, and activating it lets
+        // the pool start with that definition in place.
+        object->SetActive(false);
+        auto* pool = object->AddComponent<PoolManager>();
+        PoolConfig kind;
+        kind.Template = k_BotTemplate;
+        kind.InitialQuantity = prepared;
+        pool->PoolItemsDefinition[ePoolType::Enemy] = kind;
+        object->SetActive(true);
+        return pool;
+    }
+
+    static GameObject* TakeBot(PoolManager& pool, float x = 0.0f) {
+        return pool.Dequeue(ePoolType::Enemy, Vector3(x, 0.0f, 0.0f));
     }
 };
 
@@ -143,26 +173,18 @@
 }
 
 TEST_F(EnemyTest, ALevelResetSendsEveryBotBackToItsPool) {
-    engine::Templates::Register("TestBot", [this](GameObject& root) { Wire<EnemyProbe>(root); });
-    GameObject* object = scene().CreateGameObject("PoolManager");
-    // The object stays inactive until the pool definition is filled in, and activating it lets the
-    // pool start with that definition in place.
-    object->SetActive(false);
-    auto* pool = object->AddComponent<PoolManager>();
-    CopperleafSDK::PoolConfig kind;
-    kind.Template = "TestBot";
+    config().GamePlay.EnemyAttacks.StartHealth = 70;
     // Two copies are prepared but three are taken, so the pool has to grow, and the reset must
     // bring back the extra copy too: three available, none active.
-    kind.InitialQuantity = 2;
-    pool->PoolItemsDefinition[ePoolType::Enemy] = kind;
-    object->SetActive(true);
+    PoolManager* pool = BotPool(2);
 
     std::vector<GameObject*> copies;
-    for (int i = 0; i < 3; ++i) copies.push_back(pool->Dequeue(ePoolType::Enemy, Vector3(float(i), 0.0f, 0.0f)));
-    // The copies cover three conditions, dead, untouched and knocked down, and the reset must
-    // leave them all alike.
+    for (int i = 0; i < 3; ++i) copies.push_back(TakeBot(*pool, float(i)));
+    // The copies cover three conditions, dead, untouched and knocked down with little health left,
+    // and the reset must leave them all alike.
     copies[0]->GetComponent<EnemyProbe>()->Die();
     copies[2]->GetComponent<EnemyProbe>()->m_knockdownTime = 1.0f;
+    copies[2]->GetComponent<EnemyProbe>()->m_HealthPoints = 5;
 
     GameManagerBase::OnLevelReset.Raise();
 
@@ -172,10 +194,53 @@
         EXPECT_FALSE(copy->ActiveSelf()) << copy->Name();
         EXPECT_FALSE(copy->GetComponent<EnemyProbe>()->IsDead);
         EXPECT_FALSE(copy->GetComponent<EnemyProbe>()->IsKnockedOut());
-    }
-    // The registered builder captures this fixture, so it must not stay in the global registry
-    // after the test ends.
-    engine::Templates::Remove("TestBot");
+        EXPECT_EQ(copy->GetComponent<EnemyProbe>()->m_HealthPoints, 70);
+    }
+}
+
+TEST_F(EnemyTest, ABotTakenAgainFollowsTheSettingsOfItsNewLevel) {
+    auto& levels = config().Levels;
+    levels.LockSkins = true;
+    levels.UsingColors = false;
+    levels.OutfitIndex = 3;
+    levels.FistIndex = 1;
+    config().GamePlay.EnemyAttacks.StartHealth = 70;
+    PoolManager* pool = BotPool(1);
+    GameObject* copy = TakeBot(*pool);
+    auto* bot = copy->GetComponent<EnemyProbe>();
+    // The first level's values are checked too, so that the later ones are known to be a change.
+    ASSERT_EQ(bot->m_HealthPoints, 70);
+    ASSERT_EQ(ShownOutfit(*bot), 3);
+    ASSERT_EQ(ShownFist(*bot), 1);
+    bot->Die();
+    GameManagerBase::OnLevelReset.Raise();
+
+    // Changed while the bot waits in the pool, so only taking it out again can apply them.
+    levels.OutfitIndex = 0;
+    levels.FistIndex = 2;
+    config().GamePlay.EnemyAttacks.StartHealth = 90;
+    // The pool holds one copy, so this must be the same bot and not a newly built one.
+    ASSERT_EQ(TakeBot(*pool), copy);
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FALSE(bot->IsDead);
+    EXPECT_EQ(bot->m_MaxHealth, 90);
+    EXPECT_EQ(bot->m_HealthPoints, 90);
+    EXPECT_EQ(ShownOutfit(*bot), 0);
+    EXPECT_EQ(ShownFist(*bot), 2);
+}
+
+TEST_F(EnemyTest, ASecondLevelResetLeavesPooledBotsAlone) {
+    PoolManager* pool = BotPool(2);
+    const std::set<GameObject*> taken = {TakeBot(*pool), TakeBot(*pool)};
+
+    GameManagerBase::OnLevelReset.Raise();
+    GameManagerBase::OnLevelReset.Raise();
+
+    EXPECT_EQ(pool->AvailableObjects[ePoolType::Enemy].List.size(), 2u);
+    EXPECT_TRUE(pool->ActiveObjects[ePoolType::Enemy].List.empty());
+    // A bot queued twice would be handed out as two, which would leave a single entry in this set.
+    const std::set<GameObject*> again = {TakeBot(*pool), TakeBot(*pool)};
+    EXPECT_EQ(again, taken);
 }
 
 }  // namespace
